A cell line in the map source can address just one cell, so giving a strip or block of cells the same fields means repeating the line for each of them, and the copies can drift apart. Let the column and the row of a cell line each be either a single number or an inclusive range such as 3-5. Single numbers must keep working as they do now.

In BuildCells, the loop over cellLines_ splits each line into tokens, takes tokens[1] as the column and tokens[2] as the row, and writes the remaining key=value tokens into the one record at row * width + column. Both coordinates go through Number with the limits 0 and width - 1 or height - 1. The format therefore has no way to say that several neighbouring cells share the same values. An author who wants that has to write one line per cell and keep the copies identical by hand.

I want the range in the coordinate tokens themselves, not in a new keyword or section. The line keeps its shape of cell, column, row and fields, and a rectangle follows naturally when both coordinates are ranges. A small member, NumberRange, reads a token into a first and a last number. It calls Number for both ends, so the existing number check and line-numbered fault still apply. For the second end, it passes the first number as the lower limit, so a reversed range is refused without a separate comparison.

The dash needs care because a minus sign is the same character. NumberRange searches from the second character, so -3 has no separator, goes to Number whole and is refused for being below 0, just as it is today. A range such as 3-3 is valid and means one cell. A token that ends in its dash passes an empty string to Number, which probably reports that the empty text is no number; that is terse, but the fault still carries the line.

Take a map 40 wide and 30 high. The line cell 3 2 with some field writes cell 83 at present, and it still does, because first and last are then equal and each loop runs once. With cell 3-5 2, the present code passes the whole text 3-5 to Number, which probably rejects it as no number. With the range support, the same fields go into cells 83, 84 and 85, and cell 3-5 2-3 also fills 123, 124 and 125. A column token of 7-3 fails because 3 lies below the lower limit 7.

Lines are still applied in the order of cellLines_, so a range followed by a line for one cell inside it gives that cell its own value. The comment above BuildCells speaks of the single cell lines, which would no longer be true, so its wording has to change too. The fault text for a malformed cell line can stay, since the positions of column and row are the same. Tests should pin down a rectangle with its neighbours untouched, a single-cell line after an overlapping range, a reversed range, and a range that runs past the last column.

@@ -44,6 +44,7 @@
   void RecordFields(const Line& line, const std::vector<std::string>& tokens, std::size_t first,
                     const std::vector<FieldSpec>& fields, std::uint8_t* record);
   long Number(const Line& line, const std::string& token, long low, long high);
+  void NumberRange(const Line& line, const std::string& token, int limit, int& first, int& last);
   void BuildCells(MapDocument& map);
   void CheckLabelsOffCapitals(const MapDocument& map) const;
 
@@ -145,8 +146,20 @@
   legend_[code] = {terrain, static_cast<int>(Number(line, tokens[1], 0, 65535))};
 }
 
+// Reads "5" or "3-7" into the first and last number of a range between 0 and limit, both included.
+// A single number is a range of one.
+void SourceParser::NumberRange(const Line& line, const std::string& token, int limit, int& first, int& last) {
+  // The search starts at the second character, so the minus of "-3" stays with its number, which
+  // is then refused as below 0.
+  std::size_t dash = token.find('-', 1);
+  first = static_cast<int>(Number(line, token.substr(0, dash), 0, limit));
+  last = first;
+  // The first number is the lower limit of the second, so a reversed range such as "7-3" fails.
+  if (dash != std::string::npos) last = static_cast<int>(Number(line, token.substr(dash + 1), first, limit));
+}
+
 // Fills the cells in layers: terrain and tile through the legend, then the optional grids, then
-// the single cell lines. It must run after all lines are read, since the header, legend and grids
+// the cell lines. It must run after all lines are read, since the header, legend and grids
 // may come in any order.
 void SourceParser::BuildCells(MapDocument& map) {
   int width = map.header.width, height = map.header.height;
@@ -240,14 +253,19 @@
   for (const Line& line : cellLines_) {
     std::vector<std::string> tokens = SplitTokens(line.text);
     if (tokens.size() < 3 || tokens[0] != "cell") Fail(line.number, "a cell line is: cell column row key=value...");
-    // Column and row are checked against the map's size, so the index below stays inside the
-    // cells.
-    int column = static_cast<int>(Number(line, tokens[1], 0, width - 1));
-    int row = static_cast<int>(Number(line, tokens[2], 0, height - 1));
-    // The record is written as raw bytes, so the offsets in the field table must match the layout
-    // of the struct.
-    auto* record = reinterpret_cast<std::uint8_t*>(&map.cells[static_cast<std::size_t>(row * width + column)]);
-    RecordFields(line, tokens, 3, cellFields, record);
+    // Columns and rows are checked against the map's size, so the index below stays inside the
+    // cells. Either may be a range; the fields go into every cell of the rectangle they span.
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    NumberRange(line, tokens[1], width - 1, firstColumn, lastColumn);
+    NumberRange(line, tokens[2], height - 1, firstRow, lastRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        // The record is written as raw bytes, so the offsets in the field table must match the
+        // layout of the struct.
+        auto* record = reinterpret_cast<std::uint8_t*>(&map.cells[static_cast<std::size_t>(row * width + column)]);
+        RecordFields(line, tokens, 3, cellFields, record);
+      }
+    }
   }
 }
 
